The two table tests for gaps repeat themselves. Each declares its own `Case` type and its own checking loop, and the second test picks the file name for an entry by comparing the case's label with a string, so rewording a label can change the input. That test also spells out the same ATOM-line filter for two variants and collects coordinates by running a line editor whose result is ignored. Please remove this repetition and make each case state its own input, so that new cases are easy to add. Inputs, expected tables and checks must stay the same.

Both tests compare the table rows of an entry with an expected string, but they set this up separately. The first test has a local `Case` with `what`, `entry` and `rows`, and the second has a local `Case` with `what`, `text` and `rows`. Each then loops over `cases`, sets `SCOPED_TRACE(c.what)` and compares `rows(...)` with `c.rows`. The only real difference is that the second test parses its text inside the loop.

That difference causes the most awkward line in the second test. The loop calls `readEntryText(c.text, c.what == "insertion codes" ? "x.pdb" : "5p21.pdb")`, so the label that should only describe a case in a failure message also selects part of the input. If I reworded the label to "insertion code", the comparison would be false and the entry would silently be named "5p21.pdb". `readEntryText` uses that name in messages and to decide the format, so it belongs to the case and not to its label.

I therefore want one `Case` in the anonymous namespace, in the form that the first test already has: a label, a parsed `Entry` and the expected rows. The cases of the second test then call `readEntryText` in the table. "tails", "too long" and "stretched" pass "5p21.pdb", and "insertion codes" passes "x.pdb". These are the same text and name pairs as the conditional produces now, but the label no longer has any influence.

The alternative is to keep the text form and add a field for the name. That would preserve two kinds of case, because the first test reads files from disk as well as text from memory. A parsed `Entry` covers both sources, and `rows` takes an `Entry` anyway, so this is the smaller common form.

The check itself moves into `expectRows`, which takes a single `Case`. I prefer that to a function taking a vector of cases, because filling a vector from a braced list copies every `Entry`, including its gemmi structure. With plain arrays and a one-line loop in each test, nothing has to be copied. The trace still carries `c.what`, so a mismatch still names its case. The reported source line is now the one inside `expectRows`, but the line inside the present loops is shared by all cases of a test too, so it does not identify a case today either.

There is one small shift in timing. The second test currently parses each text just before it checks it, whereas now all four are parsed while the array is built. If `readEntryText` threw for one of them, no case of that test would be checked and the trace would not name the culprit. The first test already works this way, and its `Error` messages name the file, so I accept that.

Next come the derived texts. `tails` and `longGap` both run `editLines` over `t` and clear lines that start with "ATOM" and whose `resNum` satisfies some condition. Only the condition differs, so `withoutResidues` takes the text and a predicate on the residue number. I considered a first and last number instead, but the `tails` condition is `resNum(l) <= 2 || resNum(l) >= 165`, which is open at both ends. Two closed ranges would be equivalent only if the file has no ATOM line outside 1 to 166, and I do not want the refactoring to rest on that.

For example, an ATOM line of residue 165 is cleared in `tails` today because 165 >= 165 holds, and one of residue 164 is kept because neither comparison holds. The predicate `num <= 2 || num >= 165` gives the same answers. For `longGap`, residues 60 and 89 are cleared and residues 59 and 90 stay, both before and after. The test on the first four characters also stays as it is, so HETATM lines are still left alone by this helper.

The coordinates for the "stretched" case are gathered in a roundabout way. `editLines` is called with a lambda that edits nothing, its returned text is discarded, and the lambda fills the map `at` under keys such as "99C" for residues 99 to 101. The lambda `cn` then builds those keys again to look up two atoms. A direct lookup says what is meant: `atomPosition` takes the text, a residue number and an atom name, and returns the three coordinates. It reads columns 30, 38 and 46, eight characters each, which are the same fields as now.

Two details of the map are worth preserving. If an atom occurs on several matching lines, assignment to the map keeps the last one, so `atomPosition` scans to the end instead of returning at the first match. If an atom is absent, `at[...]` yields three zeros, and the value-initialised array does the same. For `cn(99)`, both versions take C of residue 99 and N of residue 100 from `stretched`, where residue 100 is moved by 5.0 along x. The formatted distance is therefore identical.

The cost is that the text is now scanned once per atom, which means four scans for the two calls of `cn` instead of one pass. For a single small entry this is probably negligible, and the lookup no longer needs a separately maintained residue range. The header `<map>` served `at`, so it goes, while `<functional>` and `<sstream>` come in for the predicate and the line reader. The support header already includes both, but the file should name what it uses directly.

No new case is needed, because the existing expectations are what pins this down. The tails must still give "MT" and "GH" as terminal gaps, the long gap must still report a loop of 32 residues, the shifted residue must still give two breaks with measured distances, and the insertion-code entry must still give a row of question marks. I leave all of these strings untouched, so any slip in a helper should show up as a mismatch in one of them.

@@ -1,7 +1,8 @@
 // Gaps of real and derived entries, the loop chosen for each and the table of `-mode gaps`.
 #include <array>
 #include <cmath>
-#include <map>
+#include <functional>
+#include <sstream>
 
 #include "model/entry_gaps.h"
 #include "model/entry_support.h"
@@ -19,17 +20,42 @@
     return t;
 }
 
+// An entry and the rows its gaps must give.
+struct Case {
+    std::string what;
+    Entry entry;
+    std::string rows;
+};
+
+void expectRows(const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rows(c.entry), c.rows);
+}
+
+// Drops the ATOM lines of the residues whose number satisfies drop.
+std::string withoutResidues(const std::string& text, const std::function<bool(int)>& drop) {
+    return editLines(text, [&](std::string& l) {
+        if (l.compare(0, 4, "ATOM") == 0 && drop(resNum(l))) l.clear();
+    });
+}
+
+// The coordinates of an atom of residue num as the ATOM lines give them; the last line counts when there are several.
+std::array<double, 3> atomPosition(const std::string& text, int num, const std::string& atom) {
+    std::array<double, 3> p{};
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (l.compare(0, 4, "ATOM") != 0 || resNum(l) != num || atomName(l) != atom) continue;
+        for (size_t k = 0; k < 3; ++k) p[k] = std::atof(l.substr(30 + 8 * k, 8).c_str());
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(EntryGaps, TableOfDerivedAndRealEntries) {
     const std::string del = fileText(entryPath("5p21_del46-51.pdb.gz"));
     const std::string header = "chain\tfirst\tlast\tlength\tsequence\tmodellable\tcommand\n";
     EXPECT_EQ(gapsTable(findGaps(readEntry(repoPath("examples/5p21.pdb")))), header);
-    struct Case {
-        std::string what;
-        Entry entry;
-        std::string rows;
-    };
     const Case cases[] = {
         {"REMARK 465", readEntry(entryPath("5p21_del46-51.pdb.gz")),
          "A\t46\t51\t6\tIDGETC\tyes\tlorvane -f FILE -chain A -start 45 -end 52\n"},
@@ -54,10 +80,7 @@
          "A\t43\t43\t1\t?\tyes\tlorvane -f FILE -chain A -start 42 -end 45 -seq L?AI\n"
          "A\t71\t71\t1\t?\tyes\tlorvane -f FILE -chain A -start 70 -end 73 -seq S?RS\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(rows(c.entry), c.rows);
-    }
+    for (const Case& c : cases) expectRows(c);
     const std::vector<Gap> g = findGaps(readEntry(repoPath("tests/data/train_subset/2zpm.pdb.gz")));
     ASSERT_EQ(g.size(), 7u);
     EXPECT_NE(g.back().command.find("-start 305 -end 308"), std::string::npos) << g.back().command;  // A309 ends the chain
@@ -69,24 +92,14 @@
     const std::string tails =
         "REMARK 465   M RES C SSSEQI\nREMARK 465     MET A     1\nREMARK 465     THR A     2\n"
         "REMARK 465     GLY A   165\nREMARK 465     HIS A   166\n" +
-        editLines(t, [](std::string& l) {
-            if (l.compare(0, 4, "ATOM") == 0 && (resNum(l) <= 2 || resNum(l) >= 165)) l.clear();
-        });
+        withoutResidues(t, [](int num) { return num <= 2 || num >= 165; });
     // Thirty residues missing (SEQRES gives them): too long.
-    const std::string longGap = editLines(t, [](std::string& l) {
-        if (l.compare(0, 4, "ATOM") == 0 && resNum(l) >= 60 && resNum(l) <= 89) l.clear();
-    });
+    const std::string longGap = withoutResidues(t, [](int num) { return num >= 60 && num <= 89; });
     // A break with consecutive numbers: nothing missing. The C-N distances, measured on the text.
     const std::string stretched = shifted(t, 100, 5.0);
-    std::map<std::string, std::array<double, 3>> at;
-    editLines(stretched, [&](std::string& l) {
-        if (l.compare(0, 4, "ATOM") == 0 && (resNum(l) >= 99 && resNum(l) <= 101))
-            at[std::to_string(resNum(l)) + atomName(l)] = {std::atof(l.substr(30, 8).c_str()), std::atof(l.substr(38, 8).c_str()),
-                                                           std::atof(l.substr(46, 8).c_str())};
-    });
     auto cn = [&](int r) {
-        const auto& c = at[std::to_string(r) + "C"];
-        const auto& n = at[std::to_string(r + 1) + "N"];
+        const std::array<double, 3> c = atomPosition(stretched, r, "C");
+        const std::array<double, 3> n = atomPosition(stretched, r + 1, "N");
         char buf[64];
         std::snprintf(buf, sizeof buf, "C-N %.2f A",
                       std::sqrt(std::pow(c[0] - n[0], 2) + std::pow(c[1] - n[1], 2) + std::pow(c[2] - n[2], 2)));
@@ -96,19 +109,14 @@
     const std::string codes = editLines(fileText(entryPath("1eb1.pdb.gz")), [](std::string& l) {
         if (isAtom(l) && resNum(l) == 60 && l[26] >= 'B' && l[26] <= 'H') l.clear();
     });
-    struct Case {
-        std::string what, text, rows;
-    };
     const Case cases[] = {
-        {"tails", tails, "A\t1\t2\t2\tMT\tno (terminal)\t-\nA\t165\t166\t2\tGH\tno (terminal)\t-\n"},
-        {"too long", longGap, "A\t60\t89\t30\tGQEEYSAMRDQYMRTGEGFLCVFAINNTKS\tno (loop of 32 residues; the program models 4 to 22)\t-\n"},
-        {"stretched", stretched,
+        {"tails", readEntryText(tails, "5p21.pdb"), "A\t1\t2\t2\tMT\tno (terminal)\t-\nA\t165\t166\t2\tGH\tno (terminal)\t-\n"},
+        {"too long", readEntryText(longGap, "5p21.pdb"),
+         "A\t60\t89\t30\tGQEEYSAMRDQYMRTGEGFLCVFAINNTKS\tno (loop of 32 residues; the program models 4 to 22)\t-\n"},
+        {"stretched", readEntryText(stretched, "5p21.pdb"),
          "A\t-\t-\t0\t-\tno (chain break without missing residues: " + cn(99) + ")\t-\n" +
              "A\t-\t-\t0\t-\tno (chain break without missing residues: " + cn(100) + ")\t-\n"},
-        {"insertion codes", codes, "H\t?\t?\t?\t?\tno (number of missing residues unknown)\t-\n"},
+        {"insertion codes", readEntryText(codes, "x.pdb"), "H\t?\t?\t?\t?\tno (number of missing residues unknown)\t-\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(rows(readEntryText(c.text, c.what == "insertion codes" ? "x.pdb" : "5p21.pdb")), c.rows);
-    }
+    for (const Case& c : cases) expectRows(c);
 }
